An error row in the golden table has a file name that states the rejecting command, the kind of error and, for a narrow terminal, the width. The suite checks only that such a row does not parse into a record. A row with a mistyped word can therefore pin a text of another kind, command or width under a misleading name, and a refresh run writes that file without complaint. Please hold the name of every golden file, help pages included, to what its row really produces. Refuse to write a misnamed file, and say which name would fit.

The names of the golden files carry information. The comment above the error table gives the pattern `errors/<level>.<kind>[.<situation>].txt` and defines the level as the command that rejects the vector. A reviewer who opens such a file trusts its name before reading its contents.

Nothing holds the error names to that pattern. The comment above `HelpRowsShowHelpAndErrorRowsFail` promises that pages are what their file names say, so that a typo does not pin the wrong text. For error rows the test only searches the text for "# kind: none", which rules out a vector that parses into a record. Any failure, of any kind and at any level, satisfies it.

Take a row named `errors/poll.unexpected-argument.txt` with the words `poll me --timeout soon`. The error for these words is `ValueRejected`, so `golden_text_of` writes that kind into the header. The present check finds no "# kind: none" and passes. Once the file has been written from that text, the comparison against it passes too, and the name stays wrong.

Updating makes this worse. With `updating()` true, the parameterised test calls `write_golden` whenever the file is absent or its bytes differ, and it never looks at the name. A mistyped row then turns into a file that looks reviewed. The only remaining safeguard is a person who compares the header with the name.

I want to derive the name from the row and compare, rather than take the name apart. Parsing a name such as `live-help.subcommand-unrecognized.below-live` means guessing where the level ends and what the last part stands for. In the other direction nothing is ambiguous: the words give the command, the outcome gives the kind and `columns` gives the ending. The one free part is the situation, which lies between a known beginning and a known ending.

I also considered dropping the written names and generating them all from the rows. That would still need a situation for each row, and it would make the table harder to search for a file name. Keeping the names literal and checking them leaves the table as it is, and the redundancy is exactly what catches a typo.

The kind has to come from the parse itself, not from a search in the rendered header. `golden_text_of` currently builds the argument vector and calls `parse_argv` inline, so I move that step into `outcome_of` and let both uses share it. The header and the rendered text are still made from the same result, so no golden file changes its bytes.

For the level, `command_reached` walks the built command tree along the words and stops at the first word that is no subcommand. `live -- start x` therefore stays at `live`, and `sen peer` stays at the root. It appends `name()` rather than the typed word, because `find_subcommand` also accepts aliases and a file should carry the command's own name. The built-in `help` needs its own branch, since it is offered by `has_help_subcommand()` and is probably not among the declared subcommands. It also ends the walk, so `help live foobar` belongs to `help`, and `live help foobar` to `live-help`.

The kind's name arrives in CamelCase from `to_string`, while the files use hyphens and small letters. `kebab_case` puts a hyphen before each capital except the first and lowers it. `NotUtf8` becomes `not-utf8`, because the digit starts no new word, and `EmptyOrMissingValue` becomes `empty-or-missing-value`. Deriving the spelling avoids a second list of kinds that somebody would have to maintain.

Width needs care in both directions. A row at 40 columns must end in `.40-columns.txt`, so a missing or different number fails. A row at `kMaxLineWidth` must end in plain `.txt`, but then a leftover `.40-columns` would pass as a situation. I therefore reject a situation that itself ends in `-columns`. For example, `errors/poll.value-rejected.40-columns.txt` with the default width of 100 is accepted by the present test, and under the new check it is reported as needing `errors/poll.value-rejected[.<situation>].txt`.

Help pages go through the same function with a stricter rule. Their beginning is `help/ravlet` plus the hyphenated command path, and they have no situation, so anything between the path and the ending is a fault. Since the kind selects the directory, a help request filed under `errors/` fails, and so does an error filed under `help/`. Before the prefix and suffix are cut off, I compare the sizes, so that the two cannot overlap in a short name.

`name_fault` returns a sentence, empty when the name fits, instead of a bool. A person who mistyped a row needs the name that would fit, and the same sentence serves both the table test and the refresh run. In the first example it reads "its words and width call for the name errors/poll.value-rejected[.<situation>].txt". A vector that parses into a record has no kind at all, so it gets its own sentence.

In the refresh run the check belongs directly before the write. An `ASSERT_EQ` there fails that row and returns, so its file is left alone while the other rows are still refreshed. This is the one difference a maintainer will notice: after renaming an error kind on purpose, the rows have to be renamed before their files can be rewritten. I think that is right, because otherwise the old names would describe a kind that no longer exists.

The tests should cover the table and the check itself. A table test runs `name_fault` over every row, and the existing checks for help and error rows stay in place. Separate cases pin names that fit, with and without a situation and for `live help help`. Others pin names that must be refused: wrong kind, wrong command, a width missing or left over, a situation not set off by a dot, a help page with an extra part, and words that parse. One case fixes the whole sentence. The table's present names follow the documented pattern as far as I can tell, so I expect no row to need renaming, but the new table test is what will confirm it.

@@ -14,6 +14,10 @@
 // The help pages follow the built command tree, one per command; the errors are a table of
 // argument vectors below. A file that no row names fails the suite, and so does a row without its
 // file: a new subcommand fails until its page is written with the command below and reviewed.
+//
+// A file's name says which command answers, with which kind of outcome and at which width. The
+// suite derives the same from the row and fails where the two disagree; a file under a wrong name
+// is not written either.
 //
 // To accept today's texts on purpose (after a deliberate change of wording or layout), run the
 // suite with RAVLET_UPDATE_GOLDEN=1 on a native build, read the changed files, and commit them:
@@ -110,8 +114,10 @@
   return rows;
 }
 
-// Errors: errors/<level>.<kind>[.<situation>].txt, where the level is the command that rejects
-// the vector (root, a top-level subcommand, live, a live subcommand, or a help subcommand).
+// Errors: errors/<level>.<kind>[.<situation>][.<width>-columns].txt, where the level is the
+// command that rejects the vector (root, a top-level subcommand, live, a live subcommand, or a
+// help subcommand), the kind is the ErrorKind's name in kebab case, and the width is given for a
+// terminal narrower than kMaxLineWidth. The situation is free text; name_fault() checks the rest.
 const std::vector<GoldenCase>& error_texts() {
   static const std::vector<GoldenCase> rows = {
       // the root
@@ -283,12 +289,17 @@
   return out;
 }
 
+// What the words of `row` parse into today.
+ParseResult<Cli> outcome_of(const GoldenCase& row) {
+  std::vector<std::string_view> argv{"ravlet"};
+  argv.insert(argv.end(), row.words.begin(), row.words.end());
+  return parse_argv(std::span<const std::string_view>(argv));
+}
+
 // What the golden file of `row` must hold today: the header, then the rendered text. A vector
 // that parses into a record has no text to pin, and says so in place of it.
 std::string golden_text_of(const GoldenCase& row) {
-  std::vector<std::string_view> argv{"ravlet"};
-  argv.insert(argv.end(), row.words.begin(), row.words.end());
-  const ParseResult<Cli> result = parse_argv(std::span<const std::string_view>(argv));
+  const ParseResult<Cli> result = outcome_of(row);
   std::string out = "# argv: " + command_line(row.words) + "\n";
   if (row.columns != cmdline::kMaxLineWidth)
     out += "# columns: " + std::to_string(row.columns) + "\n";
@@ -299,6 +310,73 @@
   }
   out.append("# kind: ").append(cmdline::to_string(result.error().kind())).append("\n");
   return out + result.error().render({.width = row.columns});
+}
+
+// ---- what a file's name says ----------------------------------------------------------------
+
+// The subcommands that `words` name from the root down, joined by hyphens as in a file name: ""
+// for the root, "live-start" for `live start waffle`. The built-in `help` ends the path, since
+// the words after it are its arguments.
+std::string command_reached(std::span<const std::string_view> words) {
+  static const cmdline::Command root = build_command();
+  const cmdline::Command* level = &root;
+  std::string path;
+  for (const std::string_view word : words) {
+    const std::string_view hyphen = path.empty() ? "" : "-";
+    if (level->has_help_subcommand() && word == cmdline::kHelpCommandName) {
+      path.append(hyphen).append(word);
+      break;
+    }
+    const cmdline::Command* sub = level->find_subcommand(word);
+    if (sub == nullptr)
+      break;
+    path.append(hyphen).append(sub->name()); // the name, even where an alias was typed
+    level = sub;
+  }
+  return path;
+}
+
+// A CamelCase name as file names spell it: "value-rejected" for "ValueRejected".
+std::string kebab_case(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isupper(byte) != 0 && !out.empty())
+      out += '-';
+    out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
+
+// What is wrong with the file name of `row`, given what its words and width produce today; empty
+// when the name fits. Only the situation of an error is free, as long as it claims no width.
+std::string name_fault(const GoldenCase& row) {
+  const ParseResult<Cli> result = outcome_of(row);
+  if (result)
+    return "its words parse into a record, which has no text to pin";
+  const cmdline::ErrorKind kind = result.error().kind();
+  const bool help = kind == cmdline::ErrorKind::HelpRequested;
+  const std::string path = command_reached(row.words);
+  std::string stem;
+  if (help)
+    stem = "help/ravlet" + (path.empty() ? "" : "-" + path);
+  else
+    stem = "errors/" + (path.empty() ? "root" : path) + "." + kebab_case(cmdline::to_string(kind));
+  std::string ending = ".txt";
+  if (row.columns != cmdline::kMaxLineWidth)
+    ending = "." + std::to_string(row.columns) + "-columns.txt";
+
+  std::string_view rest = row.file;
+  if (rest.size() >= stem.size() + ending.size() && rest.starts_with(stem) &&
+      rest.ends_with(ending)) {
+    rest.remove_prefix(stem.size());
+    rest.remove_suffix(ending.size());
+    const bool situation =
+        rest.size() > 1 && rest.starts_with('.') && !rest.ends_with("-columns");
+    if (rest.empty() || (!help && situation))
+      return {};
+  }
+  return "its words and width call for the name " + stem + (help ? "" : "[.<situation>]") + ending;
 }
 
 // ---- a readable line diff -------------------------------------------------------------------
@@ -396,6 +474,7 @@
   const std::string today = golden_text_of(row);
   const EmbeddedFile* golden = find_embedded(row.file);
   if (updating()) {
+    ASSERT_EQ(name_fault(row), "") << "tests/cli/golden/" << row.file << " is not written";
     if (golden == nullptr || golden->bytes != today)
       write_golden(row.file, today);
     return;
@@ -443,7 +522,8 @@
   }
 }
 
-// The pages must be what their file names say, so a row with a typo does not pin the wrong text.
+// Each half of the table holds its own sort of outcome: help pages show help, and no error row
+// parses into a record.
 TEST(GoldenTable, HelpRowsShowHelpAndErrorRowsFail) {
   for (const GoldenCase& row : help_pages()) {
     SCOPED_TRACE(row.file);
@@ -455,6 +535,45 @@
     const std::string text = golden_text_of(row);
     EXPECT_EQ(text.find("\n# kind: none"), std::string::npos) << text;
   }
+}
+
+// The texts must be what their file names say, so a row with a typo does not pin the wrong one.
+TEST(GoldenTable, FileNamesSayWhatTheRowsProduce) {
+  for (const GoldenCase& row : all_cases())
+    EXPECT_EQ(name_fault(row), "") << row.file;
+}
+
+TEST(GoldenName, FitsTheCommandTheKindAndTheWidth) {
+  const std::vector<GoldenCase> fitting = {
+      {"errors/poll.value-rejected.txt", {"poll", "me", "--timeout", "soon"}},
+      {"errors/poll.value-rejected.word.txt", {"poll", "me", "--timeout", "soon"}},
+      {"errors/poll.value-rejected.word.40-columns.txt", {"poll", "me", "--timeout", "soon"}, 40},
+      {"help/ravlet.txt", {"--help"}},
+      {"help/ravlet-live-help.txt", {"live", "help", "help"}},
+  };
+  for (const GoldenCase& row : fitting)
+    EXPECT_EQ(name_fault(row), "") << row.file;
+}
+
+TEST(GoldenName, IsRefusedWhereTheRowProducesSomethingElse) {
+  const std::vector<GoldenCase> misnamed = {
+      // another command, a width that the row does not have, one that the name leaves out
+      {"errors/setup.value-rejected.txt", {"poll", "me", "--timeout", "soon"}},
+      {"errors/poll.value-rejected.40-columns.txt", {"poll", "me", "--timeout", "soon"}},
+      {"errors/poll.value-rejected.txt", {"poll", "me", "--timeout", "soon"}, 40},
+      // a situation without its dot
+      {"errors/poll.value-rejected-word.txt", {"poll", "me", "--timeout", "soon"}},
+      // help of another command, with a situation, and among the errors
+      {"help/ravlet-list.txt", {"live", "--help"}},
+      {"help/ravlet-live.short.txt", {"live", "--help"}},
+      {"errors/live.help-requested.txt", {"live", "--help"}},
+  };
+  for (const GoldenCase& row : misnamed)
+    EXPECT_NE(name_fault(row), "") << row.file;
+  EXPECT_EQ(name_fault({"errors/poll.unexpected-argument.txt", {"poll", "me", "--timeout", "soon"}}),
+            "its words and width call for the name errors/poll.value-rejected[.<situation>].txt");
+  EXPECT_EQ(name_fault({"errors/poll.value-rejected.txt", {"poll", "me"}}),
+            "its words parse into a record, which has no text to pin");
 }
 
 // The diff that a failure shows must point at the changed lines.
